Programming writes every 256-byte block of the image, even a block holding only 0xFF, which is what the preceding erase already leaves in flash. Such blocks should not be written during programming, but should still be read back and verified, so that images with large gaps flash faster.

When the last page is erased, the engine enters `Phase::WriteCommand` and sends the write command for the first block unconditionally. `startBlock()` does the same for later blocks whenever `m_operation` is `EraseProgramVerify`. Neither place looks at the block's content. An erased flash byte reads 0xFF, so writing a block of only 0xFF changes nothing, yet it costs the transfer of a whole block and the acknowledgements around it before the read-back can start.

I put the decision in `startBlock()`, because it already chooses between writing and only reading. A block of 0xFF takes the existing `Phase::ReadCommand` branch, which `VerifyOnly` uses today, so no new phase is needed. The end of the erase has to call `startBlock()` as well. Otherwise the first block, which is the last one in the image, would still be written even when it is blank. For a block with other content, that call enters the same phase and sends the same write opcode as now. Leaving blank blocks out altogether would save more time, but a page that did not erase properly would then go unnoticed, so I keep the read-back.

Take a 1024-byte image whose bytes 256 to 767 are 0xFF and whose first and last blocks hold code. Today it causes four block writes and four read-backs; afterwards it causes two writes and still four read-backs. A block with 255 bytes of 0xFF and one 0x00 is written as before, because every byte has to match. The comparison casts to `uint8_t`, since a plain `char` may be signed and would then never equal 0xFF.

If a blank block reads back wrong, `startBlock()` reads it again instead of writing it. Another write of 0xFF could not set cleared bits anyway, and the verification limit still applies. A test should pin down that a blank block in the middle and one at the end of the image produce no write command but are still read, and that a blank block with a bad read-back ends in `Error_Checksum` once the limit is used up.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -326,8 +327,7 @@
         enterPhase(Phase::EraseCommand);
         sendEraseCommand();
     } else {
-        enterPhase(Phase::WriteCommand);
-        sendWriteCommand();
+        startBlock();
     }
 }
 
@@ -418,9 +418,14 @@
 }
 
 // The current block: written and read back when programming, only read back when verifying.
+// A block of nothing but 0xFF is what the erase leaves behind, so programming does not write it;
+// the read-back still proves that the erase took effect there.
 void StmBootLoader::startBlock()
 {
-    if (m_operation == EraseProgramVerify) {
+    const char *const block = m_program.constData() + currentBlockOffset();
+    const bool blank
+        = std::all_of(block, block + BlockSize, [](char c) { return uint8_t(c) == 0xFF; });
+    if (m_operation == EraseProgramVerify && !blank) {
         enterPhase(Phase::WriteCommand);
         sendCommand(CmdWriteMemory);
     } else {
